When a deployment tool runs the installer as SYSTEM and nobody is signed in at the console, the run counts as having no user, even if someone is working on that machine over remote desktop. If exactly one user is active in such a session, install for them and treat them just like a console user. A console user still comes first, and several active remote users still count as nobody.

ConsoleUserToken asks about one session only, the one WTSGetActiveConsoleSessionId returns. If that is 0xFFFFFFFF, it returns false at once; otherwise the result is whatever WTSQueryUserToken says for that session. A person connected over remote desktop works in a different session, while the console typically shows the sign-in screen. The query then fails, and the header comment says that a failed step settles on NobodySignedIn. Both the installer and the uninstaller start from ChooseUserAccount, so both miss that person.

I keep the console attempt first and unchanged in meaning, and look further only when it yields no token. The further step enumerates the sessions with WTSEnumerateSessionsW and tries WTSQueryUserToken on those whose state is WTSActive. Taking the first hit would be shorter, but with two people connected it would pick one by enumeration order, and nothing in the code says which of them the installation is meant for. So I accept the result only when exactly one active session yields a token. Disconnected sessions do not count, because nobody is working in them at that moment. One account active in two sessions also counts as two, which errs on the side of doing nothing.

Suppose the console session is 1 and shows the sign-in screen, while session 3 is an active remote session with a user. Today query(1, token) fails and the function returns false. With the fallback, session 1 yields no token again, session 3 yields one, the count is 1, and the function returns true with that token. If sessions 3 and 4 are both active with users, the count is 2 and the result is false, as it is today. When WTSGetActiveConsoleSessionId gives 0xFFFFFFFF, the early return has to go, since a remote user may still be there; the console query is simply skipped in that case.

Two details need care. Each successful query hands over a token that must be closed, so I hold it in a win::KernelHandle: assigning a second token closes the first, and only an accepted one is released to the caller. Also, enumerating and freeing the session list may overwrite the thread's last error, which the caller probably traces as the WTSQueryUserToken failure. I save the error after the console attempt and restore it if the fallback finds nobody. The new functions come from the same System32 copy of wtsapi32.dll through GetProcAddress, so including wtsapi32.h supplies only types and constants and adds no load-time import.

The public header has no separate kind for a remote user, and none is needed: folders, registry hive and rights come from the token in the same way. I therefore keep the term console user and state in the file comment that it covers both. An automated test would need real sessions and SYSTEM rights, so this probably has to be checked by hand with a console user, one remote user, two remote users and nobody. The points to pin down are that the console user wins and that two remote users give no token.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide record of the account the installation targets and answers registry,
  * token and name queries from it. ChooseUserAccount fills the record: unless running as SYSTEM it
- * keeps the Self default; as SYSTEM it takes the console session's token, turns its SID into text
- * and opens that SID's key under HKEY_USERS, settling on NobodySignedIn when either step fails.
+ * keeps the Self default; as SYSTEM it takes the console session's token or, with nobody there, that
+ * of the only user active in another session (a remote desktop; called the console user here all the
+ * same), turns its SID into text and opens that SID's key under HKEY_USERS, settling on
+ * NobodySignedIn when one of these steps fails.
  * The accessors only read the record, so they reflect the console user only after that call. The
  * test seam replaces it with a given registry root, name and folder map, which the accessors
  * prefer while it is set.
@@ -10,6 +12,7 @@
 #include "system/user_account.h"
 
 #include <sddl.h>
+#include <wtsapi32.h>
 
 #include <vector>
 
@@ -40,17 +43,51 @@
   return account;
 }
 
-// WTSQueryUserToken lives in wtsapi32.dll, not a KnownDLL: looked up from System32 when needed.
+using Query = BOOL(WINAPI*)(ULONG, PHANDLE);  // WTSQueryUserToken
+
+// The token of the only user active in any session; false when there is none, or several, as
+// nothing then says which of them the installation is meant for.
+bool OnlyActiveUserToken(HMODULE wtsapi, Query query, HANDLE* token) {
+  using Enumerate = BOOL(WINAPI*)(HANDLE, DWORD, DWORD, PWTS_SESSION_INFOW*, DWORD*);
+  using Free = void(WINAPI*)(PVOID);
+  const auto enumerate = reinterpret_cast<Enumerate>(
+      reinterpret_cast<void*>(GetProcAddress(wtsapi, "WTSEnumerateSessionsW")));
+  const auto freeMemory =
+      reinterpret_cast<Free>(reinterpret_cast<void*>(GetProcAddress(wtsapi, "WTSFreeMemory")));
+  if (enumerate == nullptr || freeMemory == nullptr) return false;
+  PWTS_SESSION_INFOW sessions = nullptr;
+  DWORD count = 0;
+  if (!enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count)) return false;
+  win::KernelHandle found;
+  int users = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    HANDLE user = nullptr;
+    if (sessions[i].State != WTSActive || !query(sessions[i].SessionId, &user)) continue;
+    found = win::KernelHandle(user);
+    ++users;
+  }
+  freeMemory(sessions);
+  if (users != 1) return false;
+  *token = found.release();
+  return true;
+}
+
+// The token of the user at the console, else of the only user active in another session.
+// wtsapi32.dll is not a KnownDLL: its functions are looked up from System32 when needed.
 bool ConsoleUserToken(HANDLE* token) {
+  const HMODULE wtsapi = win::LoadSystemDll(L"wtsapi32.dll");
+  if (wtsapi == nullptr) return false;
+  const auto query =
+      reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(wtsapi, "WTSQueryUserToken")));
+  if (query == nullptr) return false;
   const DWORD session = WTSGetActiveConsoleSessionId();
   // WTSGetActiveConsoleSessionId gives 0xFFFFFFFF when no session is attached to the console.
-  if (session == 0xFFFFFFFF) return false;
-  const HMODULE wtsapi = win::LoadSystemDll(L"wtsapi32.dll");
-  if (wtsapi == nullptr) return false;
-  using Query = BOOL(WINAPI*)(ULONG, PHANDLE);
-  const auto query =
-      reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(wtsapi, "WTSQueryUserToken")));
-  return query != nullptr && query(session, token);
+  if (session != 0xFFFFFFFF && query(session, token)) return true;
+  // The caller reports why the console had no user, whatever the second search leaves behind.
+  const DWORD error = GetLastError();
+  if (OnlyActiveUserToken(wtsapi, query, token)) return true;
+  SetLastError(error);
+  return false;
 }
 
 // The token's TOKEN_USER, as bytes; empty when it cannot be read.
